The terminal-keys tests write the same set-up out by hand in several places. The loop that fills a record with consecutive byte values appears twice, and so does the loop that sets the terminals' reference bytes. The test of changed keys addresses keys by index from 0, while the failing cases number them 1 to 25, so the two are awkward to compare. Please have each of these set-ups written once, and have the changed-keys test name its keys by key number, including the expected bytes. The existing checks and their expected values must stay as they are.

I start from what these tests need before they can check anything. They need a record of 25 bytes, the rows that record shows, a few changed keys, and sometimes the reference bytes of the terminals. Each of these is built on the spot with a raw loop or a run of assignments, and several of the loops are near copies of one another. None of this is wrong today, since the checks say what they should. The cost is in reading and extending the tests, because a reader has to work out each time that two loops do the same thing.

The clearest copy is the consecutive-byte record. `TodosOsBytes` fills each record with `(inicio + t) % 256`, and `GuardaSomenteOsBytesDoTerminal` fills one with `t + 100`. The second is the first with `inicio` equal to 100: the values run from 100 to 124, so the modulo never takes effect. I want one function, `BytesSeguidos`, that takes the starting value and returns the record. The modulo stays in it, because `TodosOsBytes` depends on it.

A concrete value shows why the modulo matters. `TodosOsBytes` steps `inicio` by `kTeclasTerminal`, which is 25, from 0 up to 250, so it makes 11 records. The last one starts at 250 and holds 250 to 255 followed by 0 to 18. `BytesSeguidos(250)` gives exactly that record, and `BytesSeguidos(100)` gives the 100 to 124 that the storing test uses now. The inputs of both tests are therefore the same bytes as before.

While working that out I notice that the comment above `TodosOsBytes` is slightly false. It says that the records together hold every byte 0..255 once, but 11 records of 25 bytes hold 275 values, so 0 to 18 appear twice. The test only needs every byte to be covered, so the data is fine and only the comment is off. I correct it to say at least once, since I am rewriting that function's body anyway.

The second awkwardness is the numbering of keys. `CasoFalha` lists its changes as pairs of a key from 1 to 25 and what the key shows, and the parametrized test applies them with `linhas[tecla - 1] = linha`. `TeclasMudadasTomamOCodigoDoTipoENumero` does the same job with direct assignments such as `linhas[0]` and `linhas[24]`. Its own comment then has to mix both conventions, speaking of byte 1 and of key 2 in one sentence. `FalhaTecla` also reports a key number from 1 to 25, so key numbers are the natural convention for both tests.

I considered only moving the row changes into a helper for `LinhasTeclas`. That would leave the expected record in the changed-keys test written as `esperado[0]`, `esperado[4]` and so on, right below rows numbered 1, 5 and 6, which is worse than having one convention throughout. The rows and the record are both arrays of `kTeclasTerminal` elements, so one small template, `ComMudancas`, can serve both. It takes the array by value, applies the changes and returns the result, so the caller's record is left alone.

The template needs no extra trick for type deduction. The element type comes from the first argument, either the rows or the record, and a braced list passed as the second argument takes no part in deduction. In the parametrized test the second argument is a real vector of pairs with `LinhaTecla`, which agrees with the rows passed first. I name that vector type `Mudancas`, so `CasoFalha` and the helper share one description of what a change is.

Taking the changed-keys test by value: today `linhas[0]` becomes "Rota" "0" and `esperado[0]` becomes 170. With the helper, the change is `{1, {"Rota", "0"}}` and the expected byte is `{1, 170}`, and both land at index 0 through `tecla - 1`. Key 25 becomes "Sem função" and is expected to hold 255, which lands at index 24 as before. Key 2 is given "2" where the record shows "02", and it has no entry among the expected bytes, because its byte is expected to stay.

Order matters in that test. `ValidaTeclasTerminal` takes the record by reference and writes it when all rows pass, so the expected record has to be derived before the call. It is today, and it still is: `esperado` is built from `registro` while `registro` still holds the factory keys. Since neither `linhas` nor `esperado` changes after it is built, both can be const, which makes that dependence easier to see.

In the failing-case test the gain is smaller, but it is the same one. The loop over `caso.linhas` goes away and the rows come from `ComMudancas`, while `antes`, the comparison with `caso.falha` and the check that the record is unchanged stay where they are. For the case that sets key 7 to "Linha" with no number, index 6 is changed under both forms, and the expected failure is still key 7 in the number column.

The third repetition is in `TerminaisOferecidosEmOrdem`, which loops over the terminals twice to write `OffsetRamalTerminal(k)`, once from a local array and once with `kSemReferencia` for every terminal. I put that in the fixture as `Referencias`, next to `Posicao`, because it writes to this test's image just as `Posicao` does. Its parameter is an array of `kTerminaisTI` bytes, and terminal 1 comes first.

For the second half of that test I considered a separate function that clears all references. Passing `kSemReferencia` four times is plain enough, though, and it shows the whole state in the same form as the first call. With the first call, terminals 1 to 4 receive 1, `kSemReferencia`, 11 and 4, so the test still expects terminal 3 with "31" and terminal 4 with "24". With the second call nothing may be offered. A braced list that is too long for the array does not compile; a shorter one would leave zeros, so a caller should always give all four values.

`ComMudancas` does not check that a key lies in 1..25. The present loop does not check it either, and every key number here is a literal in a test table, so a bounds check would guard against a case that does not arise. I would rather keep the helper to the three lines it needs. Similarly, I leave `BytesSeguidos` as a plain loop instead of using `std::iota`, because the explicit modulo says what happens past 255.

What has to hold afterwards is that each test still feeds the module the same bytes and rows and compares against the same values. No expectation is loosened, and no case or test name changes. If `ComMudancas` were off by one, the changed-keys test would miss it in most positions, because its rows and its expected bytes would shift together, but key 2, which has no expected byte of its own, would still make it fail. The failing cases would also report the wrong key number. So the existing checks cover the new helpers well enough without tests of their own.

@@ -21,21 +21,44 @@
     {
         GravaU16(imagem.data() + OffsetPalavraRamal(p), TextoParaPalavraRamal(numero));
     }
+    // The reference bytes of terminals 1..4, in order.
+    void Referencias(const std::array<std::uint8_t, kTerminaisTI>& referencias)
+    {
+        for (int k = 1; k <= kTerminaisTI; ++k)
+            imagem[OffsetRamalTerminal(k)] = referencias[k - 1];
+    }
     std::vector<std::uint8_t> imagem;
 };
 
-// Records that together hold every byte 0..255 once.
+// Changes to the keys of a terminal: key 1..25 and what it becomes.
+template <typename T>
+using Mudancas = std::vector<std::pair<int, T>>;
+
+// The keys of a terminal, as shown rows or as the bytes of a record, with
+// the changes applied.
+template <typename T>
+std::array<T, kTeclasTerminal> ComMudancas(std::array<T, kTeclasTerminal> teclas, const Mudancas<T>& mudancas)
+{
+    for (const auto& [tecla, valor] : mudancas)
+        teclas[tecla - 1] = valor;
+    return teclas;
+}
+
+// A record of consecutive byte values from inicio on; after 255 they go on from 0.
+RegistroTeclas BytesSeguidos(int inicio)
+{
+    RegistroTeclas registro;
+    for (int t = 0; t < kTeclasTerminal; ++t)
+        registro[t] = static_cast<std::uint8_t>((inicio + t) % 256);
+    return registro;
+}
+
+// Records that together hold every byte 0..255 at least once.
 std::vector<RegistroTeclas> TodosOsBytes()
 {
     std::vector<RegistroTeclas> registros;
-    // Each record holds kTeclasTerminal consecutive byte values; the % 256 makes the last record
-    // wrap past 255 back to 0.
-    for (int inicio = 0; inicio <= 255; inicio += kTeclasTerminal) {
-        RegistroTeclas registro;
-        for (int t = 0; t < kTeclasTerminal; ++t)
-            registro[t] = static_cast<std::uint8_t>((inicio + t) % 256);
-        registros.push_back(registro);
-    }
+    for (int inicio = 0; inicio <= 255; inicio += kTeclasTerminal)
+        registros.push_back(BytesSeguidos(inicio));
     return registros;
 }
 
@@ -59,29 +82,25 @@
 TEST_F(TeclasNTI, TeclasMudadasTomamOCodigoDoTipoENumero)
 {
     RegistroTeclas registro = TeclasPadrao();
-    LinhasTeclas linhas = TeclasParaLinhas(registro);
-    linhas[0] = {"Rota", "0"};
-    linhas[1] = {"Linha", "2"};               // "02" before: the same key
-    linhas[4] = {"Grupo de ramal", "3"};
-    linhas[5] = {"Ramal", "31"};
-    linhas[20] = {"Correio de voz", ""};
-    linhas[24] = {"Sem função", ""};
-    // Only bytes 0, 4, 5, 20 and 24 change; key 2's "2" equals its stored "02", so byte 1 stays.
-    // "Ramal" "31" gives 11, the byte the factory record holds for the key that shows "31", and
-    // "Sem função" gives 255, as at factory key 5.
-    RegistroTeclas esperado = registro;
-    esperado[0] = 170;
-    esperado[4] = 112;
-    esperado[5] = 11;
-    esperado[20] = 121;
-    esperado[24] = 255;
+    const LinhasTeclas linhas = ComMudancas(TeclasParaLinhas(registro), {
+        {1, {"Rota", "0"}},
+        {2, {"Linha", "2"}}, // "02" before: the same key
+        {5, {"Grupo de ramal", "3"}},
+        {6, {"Ramal", "31"}},
+        {21, {"Correio de voz", ""}},
+        {25, {"Sem função", ""}},
+    });
+    // Only keys 1, 5, 6, 21 and 25 get a new byte; key 2's "2" equals its stored "02", so its byte
+    // stays. "Ramal" "31" gives 11, the byte the factory record holds for the key that shows "31",
+    // and "Sem função" gives 255, as at factory key 5.
+    const RegistroTeclas esperado = ComMudancas(registro, {{1, 170}, {5, 112}, {6, 11}, {21, 121}, {25, 255}});
     EXPECT_EQ(ValidaTeclasTerminal(linhas, registro), std::nullopt);
     EXPECT_EQ(registro, esperado);
 }
 
 struct CasoFalha {
     const char* caso;
-    std::vector<std::pair<int, LinhaTecla>> linhas; // key 1..25 and what it shows
+    Mudancas<LinhaTecla> linhas; // the keys changed and what they show
     // The key number and column of the first key that fails.
     FalhaTecla falha;
 };
@@ -97,9 +116,7 @@
 {
     const CasoFalha& caso = GetParam();
     RegistroTeclas registro = TeclasPadrao();
-    LinhasTeclas linhas = TeclasParaLinhas(registro);
-    for (const auto& [tecla, linha] : caso.linhas)
-        linhas[tecla - 1] = linha;
+    const LinhasTeclas linhas = ComMudancas(TeclasParaLinhas(registro), caso.linhas);
     const RegistroTeclas antes = registro;
     EXPECT_EQ(ValidaTeclasTerminal(linhas, registro), caso.falha);
     // A failed check leaves every byte of the record as it was, even those of good changes made
@@ -121,9 +138,7 @@
 
 TEST_F(TeclasNTI, GuardaSomenteOsBytesDoTerminal)
 {
-    RegistroTeclas registro;
-    for (int t = 0; t < kTeclasTerminal; ++t)
-        registro[t] = static_cast<std::uint8_t>(t + 100);
+    const RegistroTeclas registro = BytesSeguidos(100);
     // The image is not reset between terminals, so each pass starts from what the earlier passes
     // wrote, and its check also shows those bytes were left alone.
     for (int k = 1; k <= kTerminaisTI; ++k) {
@@ -169,12 +184,9 @@
     // Traced through the result: terminal 3's 11 reads position 12, "31", and terminal 4's 4 reads
     // position 5, "24". Terminal 1's 1 reads position 2, which now holds "81", so it is left out,
     // as is terminal 2, which has no reference.
-    const std::uint8_t referencias[] = {1, kSemReferencia, 11, 4};
-    for (int k = 1; k <= kTerminaisTI; ++k)
-        imagem[OffsetRamalTerminal(k)] = referencias[k - 1];
+    Referencias({1, kSemReferencia, 11, 4});
     EXPECT_EQ(TerminaisOferecidos(), (std::vector<TerminalOferecido>{{3, "31"}, {4, "24"}}));
-    for (int k = 1; k <= kTerminaisTI; ++k)
-        imagem[OffsetRamalTerminal(k)] = kSemReferencia;
+    Referencias({kSemReferencia, kSemReferencia, kSemReferencia, kSemReferencia});
     // When no terminal has a reference, nothing is offered.
     EXPECT_TRUE(TerminaisOferecidos().empty());
 }
